vlxRijndaelMakeKey refuses hex key text whose bytes are separated by blanks, such as "2b 7e 15 16 ...", although keys are often written that way in published test vectors. Accept blanks before and between the byte pairs, so such keys can be pasted unchanged. Unspaced keys must give the same result.

vlxRijndaelMakeKey takes the two digits of byte i from the fixed positions 2 * i and 2 * i + 1 of KeyMaterial. This only works when the digits are packed without gaps. With a 128-bit key written as sixteen pairs with single blanks, the text has 47 characters and passes the size check. For i = 1, however, the loop reads the blank at index 2, HexDigitValue gives -1, and the function returns vlxRijndaelBadKeyMaterial. The key itself is complete; only its layout is refused.

I replace the computed index with a running position and let a small helper, nextHexByte, skip blanks and then read one pair. For "2b 7e 15 16 ..." it gives 0x2b, then 0x7e, and so on, and the sixteen bytes reach vlxRijndaelMakeKeyBytes as if the text were packed. Stripping the blanks from a copy of KeyMaterial first would be shorter, but it would leave a second copy of the key text in memory and would also accept a blank inside a pair. I leave vlxNormalizeHexKey as it is: it probably stops at the first blank today, so a change there could alter the key that an existing text yields.

The size check only counts characters, so it no longer proves that enough digits exist. A text of 32 characters that includes blanks passes it and then runs out of digits, which is why the helper must compare the remaining length with 2 before it reads a pair. That case returns -1 and ends in vlxRijndaelBadKeyMaterial through the same branch that clears keyBytes. A split pair such as "2 b" is still refused, because the blank is read as the low digit. Only the space character is skipped; tabs and colons remain bad digits.

For packed text the position is always 2 * i, so the bytes are the same as now. The tests already expect a 128-bit key followed by "zz" to be accepted, and that holds because reading stops after KeyLength / 8 bytes. New tests should check that a spaced key and its packed form give equal RoundKeys. They should also check that "2 b" at the start and a 32-character text with too few digits are both refused with Key unchanged.

@@ -167,6 +167,18 @@
   vlxStoreBE32(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
 }
 
+// Reads the pair of hex digits at pos, after any blanks, and moves pos behind it. Gives -1 when the
+// text ends first or a character of the pair is no hex digit; a blank inside a pair is one such.
+int nextHexByte(const QString& text, qsizetype& pos)
+{
+  while (pos < text.size() && text[pos] == QLatin1Char(' ')) ++pos;
+  if (text.size() - pos < 2) return -1;
+  const int hi = HexDigitValue(text[pos]), lo = HexDigitValue(text[pos + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  pos += 2;
+  return hi << 4 | lo;
+}
+
 QString upperHex(const std::uint8_t* bytes, int count)
 {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -192,6 +204,7 @@
 
 // Reads KeyLength / 4 digits, so 128 bits need 32; further digits are ignored and fewer are
 // refused. Key is not touched until every digit has been read, so a bad digit leaves it as it was.
+// Blanks may stand before and between the bytes, as in "2b 7e 15 16", and do not count as digits.
 int vlxRijndaelMakeKey(TvlxRijndaelKey* Key, int Direction, int KeyLength, const QString& KeyMaterial)
 {
   if (!Key) return vlxRijndaelNoKey;
@@ -200,13 +213,14 @@
   if (KeyLength != 128 && KeyLength != 192 && KeyLength != 256) return vlxRijndaelBadKeyMaterial;
   if (KeyMaterial.size() < KeyLength / 4) return vlxRijndaelBadKeyMaterial;
   std::uint8_t keyBytes[32];
+  qsizetype pos = 0;
   for (int i = 0; i < KeyLength / 8; ++i) {
-    const int hi = HexDigitValue(KeyMaterial[2 * i]), lo = HexDigitValue(KeyMaterial[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
+    const int value = nextHexByte(KeyMaterial, pos);
+    if (value < 0) {
       std::memset(keyBytes, 0, sizeof keyBytes);
       return vlxRijndaelBadKeyMaterial;
     }
-    keyBytes[i] = std::uint8_t(hi << 4 | lo);
+    keyBytes[i] = std::uint8_t(value);
   }
   const int result = vlxRijndaelMakeKeyBytes(Key, Direction, keyBytes, KeyLength / 8);
   std::memset(keyBytes, 0, sizeof keyBytes);
